The names, colour names, hex codes and loading messages in the style options are matched to their enum cases purely by position. The build notices when a table has too few or too many entries, but not when two entries are swapped or a new one is put in the wrong place. Users would then see the wrong text, and the backend would receive it, without any error.

Make a text that stands out of position for its case fail to compile, in all six tables. The texts returned for existing cases must stay exactly as they are.

The texts for these enumerations live in plain arrays of `const char*`, and `nameOf` picks one by casting the case to `std::size_t`. Nothing in an array entry says which case it belongs to. The connection exists only in the order of the literals, which has to repeat the order of an enum declared elsewhere.

The one compile-time protection is `static_assert(N == CaseList<E>::values.size())` in `nameOf`, plus the same comparison directly after `attributeItemNames`. Both compare lengths. The comment above `attributeItemNames` admits the gap: a missing or extra name is caught, two swapped names are not. The same weakness applies to the card colours, the `ItemColor` names, the hex codes, the genders and the loading messages, because they all go through the same helper.

A swap is easy to picture. If "green" and "purple" trade places in the `ItemColor` names, the array still has eight entries, so everything compiles. `rawValue(ItemColor::green)` then has index 1 and returns "purple", while `hex(ItemColor::green)` still returns "#2CD359". The name and the code of one colour disagree, and the compiler has nothing to complain about.

The likelier accident is a new case. Suppose someone adds a colour between `green` and `purple`, updates `CaseList`, and appends the new name and code at the end of the two arrays. Both lengths are nine and match again, yet `ItemColor::purple` now has the value 3 and gets "red" and "#FF463A". Every later colour is shifted too. That mistake matters beyond the screen, since the generator payload sends `hex` and `colorName` results as its color field.

So I want each text to stand next to the case it belongs to, and the compiler to confirm that the case is at the right index. A small aggregate, `CaseText<E>`, holds a case and its text, and each table becomes an array of these rows. A reader can then check a row on its own, without counting entries against the enum.

The check itself is a `constexpr` function, `followsCases`. It first compares the row count with the size of `CaseList<E>::values`, then requires the underlying value of the case in row `i` to equal `i`. Together these conditions mean that the rows cover the values from 0 up to one less than the case count, each exactly once. A duplicated case fails as well, because one case cannot have the underlying value of two different indexes.

I considered letting `nameOf` search the table for the matching case instead of indexing it. Order would then stop mattering, but a missing or duplicated row would still need a compile-time check, and the function would need an answer for the case where the search finds nothing. Keeping the index and proving it correct is simpler, and the lookup stays a single array access.

A `switch` per function would also tie each text to its case. However, a forgotten case there is at most a compiler warning, depending on the flags, and the `AttributeItem` names alone would need sixty-three branches. The tables are compact and easy to scan, so I prefer to keep them and add the missing information to each row.

The assertion has to stand beside each table, because `nameOf` receives the table as a function parameter, and the contents of a parameter cannot be used in a `static_assert`. The array length can, since `N` is a template argument. I therefore keep the length assertion in `nameOf`: a future table whose author forgets `followsCases` still cannot be indexed past its end. The order check for such a table would be missing, which is a limit worth stating in the comments there.

The function-local tables stay `constexpr` locals. Passing one by reference to a `constexpr` function inside `static_assert` is valid, because the reference begins its lifetime within the evaluation and the elements it reads are constants. Returning a pointer from `nameOf` also remains safe, since `text` points to a string literal and not into the local array.

For correct tables the results do not move. `colorName(Card::card3)` has index 2 and gives "dark-aquamarine" from the present array. In the new table, row 2 is `{ Card::card3, "dark-aquamarine" }`, so the answer is the same. `message(AcitvityText::text1)` gives "Creating your box..." both ways. The odd spellings "bastekball" and "yearn_ball" have to be carried over unchanged, because the texts are part of what the backend matches.

With the swap from before, moving the whole `green` and `purple` rows puts the underlying value 2 at index 1, so `followsCases(names)` is false and the build stops. With the inserted colour, the `purple` row sits at index 2 while its case now has the value 3, and both `ItemColor` tables are rejected. What the check cannot judge is a wrong text written beside the right case, such as `{ Card::card1, "olive" }`. That remains a matter for review, though it is far easier to spot in a pair.

Some comments have to change with the code. The note that swapped names go unnoticed becomes false. The explanation in `nameOf` that the cases count up from zero without initializers becomes something that the checks establish. The remark that names and hex codes share one index is no longer needed, as each row names its own colour. For the long table I add a short alias, `Item`, in the unnamed namespace, so that three or four rows fit on a line.

No signature used by callers changes, so the screens and the payload code need no attention. The new protection works at compile time and needs no runtime test of its own. What a test can usefully pin down is the content: all ten card colour names, the eight `ItemColor` names with their codes, the five gender strings and the ten messages, each compared with a literal. Such a test guards against a text being mistyped while it is moved into a row, which is the main risk of this rewrite.

@@ -16,17 +16,51 @@
 namespace
 {
 
-// Indexed by each case's underlying value, so the order must follow the enum's declaration; the
-// length check below catches a missing or extra name, but not two swapped ones.
-constexpr const char* attributeItemNames[]
-    = { "pumpkin", "ghost", "spider", "spider_web", "bat", "coffin", "tombstone", "crystal_ball", "vampire", "zombie",
-          "witch", "broom", "candle", "skull", "magic_wand", "candy", "laptop", "headphone", "smartphone", "joystick",
-          "smartwatch", "keyboard", "power_bank", "microphone", "lipstick", "perfume", "sunglasses", "mirror",
-          "jewelry", "hairbrush", "heels", "makeup_bag", "soccer_ball", "bastekball", "snowboard", "skis", "skateboard",
-          "diving_mask", "kick_scooter", "tennis_ball", "coffee_cup", "book", "yoga_mat", "water_bottle", "tote_bag",
-          "sleep_mask", "socks", "suitcase", "money", "camera", "cap", "map", "sneakers", "car", "backpack",
-          "sketchbook", "paintbrushes", "pen", "artboard", "polaroid", "yearn_ball", "scissors", "color_swatches" };
-static_assert(std::size(attributeItemNames) == CaseList<AttributeItem>::values.size());
+// One row of a text table: a case and the text that belongs to it.
+template <class E> struct CaseText {
+    E value;
+    const char* text;
+};
+
+// True when the table has one row per case, each at the index equal to its case's underlying value.
+template <class E, std::size_t N> constexpr bool followsCases(const CaseText<E> (&table)[N])
+{
+    if (N != CaseList<E>::values.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+using Item = AttributeItem;
+
+// The rows must follow the enum's declaration; the check below catches missing, extra and
+// misplaced ones.
+constexpr CaseText<Item> attributeItemNames[] = {
+    { Item::pumpkin, "pumpkin" }, { Item::ghost, "ghost" }, { Item::spider, "spider" },
+    { Item::spider_web, "spider_web" }, { Item::bat, "bat" }, { Item::coffin, "coffin" },
+    { Item::tombstone, "tombstone" }, { Item::crystal_ball, "crystal_ball" }, { Item::vampire, "vampire" },
+    { Item::zombie, "zombie" }, { Item::witch, "witch" }, { Item::broom, "broom" }, { Item::candle, "candle" },
+    { Item::skull, "skull" }, { Item::magic_wand, "magic_wand" }, { Item::candy, "candy" }, { Item::laptop, "laptop" },
+    { Item::headphone, "headphone" }, { Item::smartphone, "smartphone" }, { Item::joystick, "joystick" },
+    { Item::smartwatch, "smartwatch" }, { Item::keyboard, "keyboard" }, { Item::power_bank, "power_bank" },
+    { Item::microphone, "microphone" }, { Item::lipstick, "lipstick" }, { Item::perfume, "perfume" },
+    { Item::sunglasses, "sunglasses" }, { Item::mirror, "mirror" }, { Item::jewelry, "jewelry" },
+    { Item::hairbrush, "hairbrush" }, { Item::heels, "heels" }, { Item::makeup_bag, "makeup_bag" },
+    { Item::soccer_ball, "soccer_ball" }, { Item::bastekball, "bastekball" }, { Item::snowboard, "snowboard" },
+    { Item::skis, "skis" }, { Item::skateboard, "skateboard" }, { Item::diving_mask, "diving_mask" },
+    { Item::kick_scooter, "kick_scooter" }, { Item::tennis_ball, "tennis_ball" }, { Item::coffee_cup, "coffee_cup" },
+    { Item::book, "book" }, { Item::yoga_mat, "yoga_mat" }, { Item::water_bottle, "water_bottle" },
+    { Item::tote_bag, "tote_bag" }, { Item::sleep_mask, "sleep_mask" }, { Item::socks, "socks" },
+    { Item::suitcase, "suitcase" }, { Item::money, "money" }, { Item::camera, "camera" }, { Item::cap, "cap" },
+    { Item::map, "map" }, { Item::sneakers, "sneakers" }, { Item::car, "car" }, { Item::backpack, "backpack" },
+    { Item::sketchbook, "sketchbook" }, { Item::paintbrushes, "paintbrushes" }, { Item::pen, "pen" },
+    { Item::artboard, "artboard" }, { Item::polaroid, "polaroid" }, { Item::yearn_ball, "yearn_ball" },
+    { Item::scissors, "scissors" }, { Item::color_swatches, "color_swatches" },
+};
+static_assert(followsCases(attributeItemNames));
 
 // Upper-case first letter of each blank-separated word, the rest lower case.
 QString capitalized(const QString& text)
@@ -42,14 +76,14 @@
     return words.join(QLatin1Char(' '));
 }
 
-template <class E, std::size_t N> const char* nameOf(const char* const (&names)[N], E value)
+template <class E, std::size_t N> const char* nameOf(const CaseText<E> (&table)[N], E value)
 {
     // Ties the array length to the number of cases, so a table that gains or loses an entry fails
     // to compile instead of being indexed past its end.
     static_assert(N == CaseList<E>::values.size());
-    // Relies on the cases having underlying values 0, 1, 2 and on in CaseList order, which holds
-    // because each enum here declares its cases without initializers.
-    return names[static_cast<std::size_t>(value)];
+    // The row at this index is the one for `value` only if the table passes followsCases. That
+    // cannot be checked on a parameter, so each table asserts it where it is defined.
+    return table[static_cast<std::size_t>(value)].text;
 }
 
 } // namespace
@@ -201,31 +235,45 @@
 
 QString colorName(Card card)
 {
-    // Indexed by Card's underlying value, card1 first; nameOf fails to compile if the count drifts
-    // from the ten cards.
-    constexpr const char* names[] = { "orange", "olive", "dark-aquamarine", "light-purple", "dark-gray", "light-pink",
-        "yellow", "light-aquamarine", "dark-blue", "brown" };
+    constexpr CaseText<Card> names[] = {
+        { Card::card1, "orange" }, { Card::card2, "olive" }, { Card::card3, "dark-aquamarine" },
+        { Card::card4, "light-purple" }, { Card::card5, "dark-gray" }, { Card::card6, "light-pink" },
+        { Card::card7, "yellow" }, { Card::card8, "light-aquamarine" }, { Card::card9, "dark-blue" },
+        { Card::card10, "brown" },
+    };
+    static_assert(followsCases(names));
     return QString::fromLatin1(nameOf(names, card));
 }
 
 QString rawValue(ItemColor color)
 {
-    // Same order as ItemColor and as the codes in hex, so a colour's name and its code share one
-    // index.
-    constexpr const char* names[] = { "white", "green", "purple", "red", "orange", "pink", "yellow", "aqua" };
+    constexpr CaseText<ItemColor> names[] = {
+        { ItemColor::white, "white" }, { ItemColor::green, "green" }, { ItemColor::purple, "purple" },
+        { ItemColor::red, "red" }, { ItemColor::orange, "orange" }, { ItemColor::pink, "pink" },
+        { ItemColor::yellow, "yellow" }, { ItemColor::aqua, "aqua" },
+    };
+    static_assert(followsCases(names));
     return QString::fromLatin1(nameOf(names, color));
 }
 
 QString hex(ItemColor color)
 {
-    constexpr const char* codes[]
-        = { "#F6F6F6", "#2CD359", "#BF5BF3", "#FF463A", "#FF9F0A", "#FE375E", "#FFD409", "#40C8E0" };
+    constexpr CaseText<ItemColor> codes[] = {
+        { ItemColor::white, "#F6F6F6" }, { ItemColor::green, "#2CD359" }, { ItemColor::purple, "#BF5BF3" },
+        { ItemColor::red, "#FF463A" }, { ItemColor::orange, "#FF9F0A" }, { ItemColor::pink, "#FE375E" },
+        { ItemColor::yellow, "#FFD409" }, { ItemColor::aqua, "#40C8E0" },
+    };
+    static_assert(followsCases(codes));
     return QString::fromLatin1(nameOf(codes, color));
 }
 
 QString rawValue(Gender gender)
 {
-    constexpr const char* names[] = { "female", "male", "other", "cat", "dog" };
+    constexpr CaseText<Gender> names[] = {
+        { Gender::female, "female" }, { Gender::male, "male" }, { Gender::other, "other" },
+        { Gender::cat, "cat" }, { Gender::dog, "dog" },
+    };
+    static_assert(followsCases(names));
     return QString::fromLatin1(nameOf(names, gender));
 }
 
@@ -261,10 +309,18 @@
 
 QString message(AcitvityText text)
 {
-    constexpr const char* messages[] = { "Creating your box...", "Cooking something magical...",
-        "Drawing the details...", "Generating your unique image...", "Adding the final touch...",
-        "Painting pixels with love...", "Rendering your request...", "Assembling awesomeness...",
-        "Bringing your vision to life...", "Mixing colors and creativity..." };
-    // Looked up by the same index, so text1 shows the first message.
+    constexpr CaseText<AcitvityText> messages[] = {
+        { AcitvityText::text1, "Creating your box..." },
+        { AcitvityText::text2, "Cooking something magical..." },
+        { AcitvityText::text3, "Drawing the details..." },
+        { AcitvityText::text4, "Generating your unique image..." },
+        { AcitvityText::text5, "Adding the final touch..." },
+        { AcitvityText::text6, "Painting pixels with love..." },
+        { AcitvityText::text7, "Rendering your request..." },
+        { AcitvityText::text8, "Assembling awesomeness..." },
+        { AcitvityText::text9, "Bringing your vision to life..." },
+        { AcitvityText::text10, "Mixing colors and creativity..." },
+    };
+    static_assert(followsCases(messages));
     return QString::fromLatin1(nameOf(messages, text));
 }
